The receive cases check only how long the last ReceivePacket took. In a row with two receives, the first could stall and the test would still pass. The cases also run the receives back to back, so no row covers a host that is away between two receives, as a polling program is.

Check the virtual time of each receive, and let a row state a pause between receives. Cover leftovers kept over a pause, a frame or stray bytes begun in an earlier read, a late frame, silence between frames, and a half frame that was given up.

The parameterised test runs ReceivePacket once for every character in letters, and it overwrites took on each pass. After the loop it compares took with lastMs, so the duration of an earlier receive is measured and then thrown away. For a row with a single receive this makes no difference. Four of the present rows receive twice, and there half of the timing is never checked.

FloodBeyondTheHuntBudget shows the gap well. Its letters are "-A" and its lastMs is 0. The first receive is meant to give up because 500 stray bytes have used its budget, and all of those bytes are already queued, so it should take no virtual time. If it failed after 200 ms of silence instead, letters would still be "-A" and lastMs would still match. The number of reads might reveal the difference, but the durations as checked today would not.

The second gap is the schedule of the host. The test advances the clock by waitMs once, before the first receive, and then calls the receives with nothing between them. A program that polls the controller does other work between receives, and the line does not stop for it. The transport keeps what a read brought in beyond the current frame, while new bytes collect at the port behind it. That combination deserves rows of its own, because two separate buffers then have to join in the right order.

I want both things in ReceiveCase, because they depend on each other. A row with a pause usually has an interesting first receive, such as one that ends in silence, followed by one that should be instant. With only lastMs, such a row would state the 0 and say nothing about the 200. So lastMs becomes tookMs, a vector with one duration per receive, and betweenMs holds the pause.

I considered keeping lastMs and adding a second field for the earlier receives, which would leave the existing rows alone. That splits one sequence over two fields and makes a row harder to read beside letters, which already has one entry per receive. A separate TEST for each pause scenario would repeat the setup of the port, the line and the link. The table already expresses everything else these scenarios need, so extending it is the smaller step.

betweenMs goes last in the struct and defaults to 0. The existing rows then need no value for it, and their receives still follow each other directly. The pause is applied only from the second receive on, since waitMs already covers the time before the first. It is taken before the start time is read, so it never counts towards a receive's duration.

The existing rows keep their meaning. Single receives wrap their number, so FrameAsItArrives expects {11} and PartialFrameThenSilence expects {218}. StrayBytesBeforeAndBetweenFrames and the two flood rows expect {0, 0}, because everything they receive has arrived before the first read and a read of queued bytes returns at once. SilenceAfterAFrame expects {0, 200}: a queued frame, then the port's time-out. Comparing whole vectors still covers the last duration, and it also checks that there is one entry per letter.

For a late frame I send 'A' 250 ms after the start, with waitMs 0 and a pause of 100 ms. The first receive ends at 200 ms in silence. The second starts at 300 ms, when the frame's ten bytes have been queued since about 260 ms, so one read brings them all in. The row therefore expects "-A", 2 reads and {200, 0}. Without the pause, the second receive would start at 200 ms and would have to wait for the frame, so the row could not separate the two situations as cleanly.

Two rows cover data that crosses the pause. In one, the first read takes 'A' and the first four bytes of 'T', and the other six arrive during the pause. The second receive has to parse the four held bytes and then the six from the port, which gives 2 reads and no waiting. In the other, five stray bytes are left over and a whole 'T' follows them, so the second receive hunts through the held bytes before it takes the frame from the port. A transport that dropped its leftovers would fail the first of these rows.

A third row queues three frames and pauses for a second between receives. All 30 bytes fit in one read, so it expects 1 read and three durations of 0. This pins down that held bytes do not expire and that the port is not read again while they last. SilenceBetweenTwoFrames covers the opposite case, where nothing is held and the middle receive must time out: it expects {0, 200, 0} with 3 reads.

The last row follows a half frame. The first four bytes of 'A' take the same path as in PartialFrameThenSilence, so the first receive fails after 218 ms and 3 reads. A full 'T' starts at about 304 ms, and the second receive begins at 418 ms. It should find 'T' in one more read, because the bytes of the abandoned frame belong to the receive that gave up. CControllerLink holds no parser between calls as a member, so each receive probably starts with a fresh one. If the old state did carry over, the letters would come out wrong.

I choose the pauses so that the bytes a later receive needs have arrived well before it starts. At 9600 baud a ten-byte frame takes about 10.4 ms, and each row leaves tens of milliseconds to spare. That keeps the expected values at 0, 200 or the already established 218, instead of resting on how fractions of a millisecond are rounded in the simulated line. The rows that catch bytes while they are arriving stay as they are, with their exact figures.

@@ -1,7 +1,8 @@
 // The serial receive takes what the port has queued in one read and hands
 // it to the frame parser a byte at a time: frames split across reads, stray
-// bytes, more queued than one read takes, and silence, on a line whose
-// bytes arrive at the line rate in virtual time.
+// bytes, more queued than one read takes, silence, and a host that is away
+// between two receives, on a line whose bytes arrive at the line rate in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -102,8 +103,12 @@
   std::string letters;
   // Reads of the port in all (a read per byte would make one for each).
   int reads;
-  // Virtual milliseconds the last receive took.
-  std::uint64_t lastMs;
+  // Virtual milliseconds each receive took, in turn.
+  std::vector<std::uint64_t> tookMs;
+  // Virtual time the host lets pass between one receive and the next (not
+  // part of tookMs): what arrives meanwhile waits at the port, behind what
+  // an earlier read left over.
+  std::uint32_t betweenMs = 0;
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,12 +130,13 @@
   world.clock.Advance(c.waitMs);
   int readsBefore = world.serialPorts.Calls(SerialOp::READ);
   std::string letters;
-  std::uint64_t took = 0;
+  std::vector<std::uint64_t> took;
   for (std::size_t i = 0; i < c.letters.size(); ++i) {
+    if (i > 0) world.clock.Advance(c.betweenMs);
     ControllerPacket packet;
     std::uint64_t before = world.Now();
     bool ok = link.ReceivePacket(packet);
-    took = world.Now() - before;
+    took.push_back(world.Now() - before);
     letters += ok ? static_cast<char>(packet.Letter()) : '-';
     if (ok) {
       EXPECT_EQ(packet[3], 0x20) << "packet " << i;
@@ -138,23 +144,23 @@
   }
   EXPECT_EQ(letters, c.letters);
   EXPECT_EQ(world.serialPorts.Calls(SerialOp::READ) - readsBefore, c.reads);
-  EXPECT_EQ(took, c.lastMs);
+  EXPECT_EQ(took, c.tookMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialReceiveTest,
     testing::Values(
         // A frame that is all there is taken in one read.
-        ReceiveCase{"QueuedFrame", {{0, Frame('A')}}, 20, "A", 1, 0},
+        ReceiveCase{"QueuedFrame", {{0, Frame('A')}}, 20, "A", 1, {0}},
         // Nothing queued: the lead byte is waited for (1 ms), then the line
         // is given the rest of the frame's time (10 ms) and the nine come
         // in one read.
-        ReceiveCase{"FrameAsItArrives", {{0, Frame('A')}}, 0, "A", 2, 11},
+        ReceiveCase{"FrameAsItArrives", {{0, Frame('A')}}, 0, "A", 2, {11}},
         // The frame comes in two pieces 50 ms apart, its last byte at 60.4
         // ms: the lead, the rest of the first piece in one read, the wait for
         // the second, its rest in one read.
         ReceiveCase{
-            "FrameSplitAcrossReads", {{0, FramePart('A', 0, 4)}, {50, FramePart('A', 4, 10)}}, 0, "A", 4, 61},
+            "FrameSplitAcrossReads", {{0, FramePart('A', 0, 4)}, {50, FramePart('A', 4, 10)}}, 0, "A", 4, {61}},
         // Stray bytes before and between frames, all queued: one read, and
         // the second frame comes from what the first read left over.
         ReceiveCase{"StrayBytesBeforeAndBetweenFrames",
@@ -162,24 +168,57 @@
                     40,
                     "IA",
                     1,
-                    0},
+                    {0, 0}},
         // More queued than one read takes (128 bytes): the rest comes in
         // the next reads, nothing lost; the first frame (bytes 250 to 259)
         // is split between the second read and the third.
-        ReceiveCase{"FloodLongerThanOneRead", {{0, Strays(250) + Frame('A') + Frame('T')}}, 400, "AT", 3, 0},
+        ReceiveCase{"FloodLongerThanOneRead", {{0, Strays(250) + Frame('A') + Frame('T')}}, 400, "AT", 3, {0, 0}},
         // 600 stray bytes: the receive gives up after 500; the next one
         // finds the frame behind the last 100.
-        ReceiveCase{"FloodBeyondTheHuntBudget", {{0, Strays(600) + Frame('A')}}, 700, "-A", 5, 0},
+        ReceiveCase{"FloodBeyondTheHuntBudget", {{0, Strays(600) + Frame('A')}}, 700, "-A", 5, {0, 0}},
         // Silence between frames ends the receive after 200 ms, the port's
         // time-out.
-        ReceiveCase{"SilenceAfterAFrame", {{0, Frame('A')}}, 20, "A-", 2, 200},
-        ReceiveCase{"SilenceFromTheStart", {}, 0, "-", 1, 200},
+        ReceiveCase{"SilenceAfterAFrame", {{0, Frame('A')}}, 20, "A-", 2, {0, 200}},
+        ReceiveCase{"SilenceFromTheStart", {}, 0, "-", 1, {200}},
         // Silence inside a frame: the lead is waited for (1 ms), the rest of
         // the frame is given its time (10 ms) and brings three bytes, the six
         // missing ones are given theirs (7 ms) and bring none; then 200 ms
         // of silence end the receive. Read byte by byte, it would end 200 ms
         // after the fourth byte (204 ms).
-        ReceiveCase{"PartialFrameThenSilence", {{0, FramePart('A', 0, 4)}}, 0, "-", 3, 218}),
+        ReceiveCase{"PartialFrameThenSilence", {{0, FramePart('A', 0, 4)}}, 0, "-", 3, {218}},
+        // The host is away for a second between receives: the frames that
+        // the first read left over are still there, and no read is made
+        // for them.
+        ReceiveCase{
+            "LeftOverFramesOutliveAPause", {{0, Frame('A') + Frame('I') + Frame('T')}}, 40, "AIT", 1, {0, 0, 0}, 1000},
+        // The first read brings the start of the second frame too; its end
+        // arrives during the pause and is put behind what was left over.
+        ReceiveCase{"SecondFrameBegunInTheFirstRead",
+                    {{0, Frame('A') + FramePart('T', 0, 4)}, {50, FramePart('T', 4, 10)}},
+                    20,
+                    "AT",
+                    2,
+                    {0, 0},
+                    100},
+        // Stray bytes left over from the first read, the second frame from
+        // the port behind them.
+        ReceiveCase{
+            "LeftOverStraysBeforeALaterFrame", {{0, Frame('A') + Strays(5)}, {50, Frame('T')}}, 20, "AT", 2, {0, 0}, 100},
+        // The frame comes 50 ms after the first receive has given up, during
+        // the pause: the next receive finds it queued.
+        ReceiveCase{"LateFrameWaitsForTheNextReceive", {{250, Frame('A')}}, 0, "-A", 2, {200, 0}, 100},
+        // The receive between two frames ends in silence and costs neither
+        // of them.
+        ReceiveCase{"SilenceBetweenTwoFrames", {{0, Frame('A')}, {350, Frame('T')}}, 20, "A-T", 3, {0, 200, 0}, 100},
+        // A frame that stops after four bytes is given up with its receive
+        // (as above): the next receive starts afresh with the whole frame.
+        ReceiveCase{"PartialFrameThenAWholeOne",
+                    {{0, FramePart('A', 0, 4)}, {300, Frame('T')}},
+                    0,
+                    "-T",
+                    4,
+                    {218, 0},
+                    200}),
     [](const testing::TestParamInfo<ReceiveCase>& row) { return std::string(row.param.name); });
 
 // A port that cannot tell what it holds is read a byte at a time.
